The log tests read sweep.log back after a single run that starts without one. If a run emptied or rewrote the log it finds, they would still pass, although an operator who points BRIMSWEEP_LOG at one file night after night relies on the older entries staying there. Please cover a log that several runs share: a second full sweep, and then a run that ends in the fatal report for want of BSWP.CFG, must each leave the earlier text as it was and add just their own events after it. The existing checks should stay as strict as they are.

The two tests that compare the log's events do so after one run. The first sweeps the node and compares the events with a list of nine, from the start event to the end event. The fatal one compares them with three: start, fatal and end. In both cases the run itself creates sweep.log, so neither test says anything about a run that finds a log already there.

That matters because a log is normally kept across runs. The comment on OpenSweepLog promises a file "opened once for appending", and an operator who sweeps every night depends on that. Suppose the open call truncated the file instead. The first test would still see its nine events and the fatal test its three, because an empty new file and a truncated old one look the same to them.

The missing case is therefore several runs in turn against one BRIMSWEEP_LOG. I want three of them: a full sweep, a second full sweep, and a run with BSWP.CFG removed. The second shows that an ordinary sweep keeps what is there. The third shows the same for a run that stops early, which is the run whose predecessors an operator most wants to read when working out what changed.

With the program as it should behave, the log holds 9 events after the first run, 18 after the second and 21 after the third. With a truncating open it would hold 9, then 9 again, and the comparison after the second run would fail. The present checks would accept that same truncating program without complaint.

Comparing events alone is not quite enough. The event comparison deliberately works with the times taken out, so a duration shows up as T whatever it was. A program that rewrote earlier lines with new times would get past it. So I also keep the raw text of the log after each run and require the next reading to begin with exactly that text. Before the first run that text is empty, which makes the check trivial there and meaningful from the second run on. If the log has become shorter, substr returns the shorter text and the comparison fails, with no risk of reading out of range.

I also want the number of lines to equal the number of expected events. SweepEvents passes over lines that do not have the sweep's own shape, which is right for a log shared with brimcmd but would hide a stray line here. These runs set only BRIMSWEEP_LOG, so brimcmd should write nothing to the file and the two counts should agree. The first test already relies on a similar count, 9 plus 4, for the shared log.

The new case needs both expected lists, and the sweep's list is needed twice. Copying nine lines full of escaped backslashes into another test invites the copies to drift apart, so I move each list into a fixture member next to StartEvent, which they both begin with. SweptEvents returns the nine events and FatalEvents the three. The strings move over character for character, and the two existing tests compare against the same values in the same order as before, so they stay exactly as strict. The first test also keeps printing the log when it fails.

I considered putting an earlier sweep inside the fatal test instead of writing a separate one. That would lose the case where a failing run creates the log itself, which is worth keeping. I also considered seeding sweep.log with a made-up line. Text left by a real run is closer to what happens in use, and it avoids the question of whether a file made by the test differs in some way, such as its permissions, from one the program makes.

Repeating the sweep on the same node should give the same events. The tool is a script that only exits with status 3, and the copy onto Lastread now overwrites a file that the first sweep left, which should still give exit 0. The closing counts belong to a single process, so the second sweep must again report cleaned 1 and skipped 3, not running totals. Using the same list for both sweeps pins that down as well. Removing BSWP.CFG before the third run is the same step that the fatal test relies on for its report.

The three runs share one set of checks, so I write them once as a lambda inside the new test that takes the events a run should add. It extends the expected list, compares, and remembers the text for the next run. On a mismatch it prints the whole log, whose length shows which run went wrong. The fixture's comment speaks of comparing a log with a fixed list, so it should now mention several runs in turn too. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // Each test starts from a node whose area list gives one swept area, TECH, and one area for each
 // reason to skip: EMPTY, GONE and A;B. The helpers turn the log into lines, then into events with
-// the times taken out, so that a whole log can be compared with a fixed list.
+// the times taken out, so that a whole log can be compared with the fixed events of one run, or of
+// several runs in turn.
 class SweepLogTest : public NodeTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,30 @@
   std::string StartEvent() const {
     return "start\t" + std::string(kTitle) + "\t" + node_.string() + "\tC:=" + node_.string();
   }
+
+  // The events of one full sweep of the node as SetUp leaves it.
+  std::vector<std::string> SweptEvents() const {
+    return {
+        StartEvent(),
+        "run\tREM quiet >nul\texit 0\tT",
+        "run\tREM plain\texit 0\tT",
+        "run\tC:\\\\BIN\\\\TOOL.SH /K C:\\\\MSGS\\\\TECH >nul\texit 3\tT",
+        "run\tCopy C:\\\\NODE\\\\BSWP.DAT C:\\\\MSGS\\\\TECH\\\\Lastread >nul\texit 0\tT",
+        "skip\tC:\\\\MSGS\\\\EMPTY\tno 2.msg",
+        "skip\tC:\\\\MSGS\\\\GONE\tdirectory missing",
+        "skip\tC:\\\\MSGS\\\\A;B\tunsafe path",
+        "end\tcleaned 1\tskipped 3\tpast the table 0\tT",
+    };
+  }
+
+  // The events of one run on the same node without its BSWP.CFG.
+  std::vector<std::string> FatalEvents() const {
+    return {
+        StartEvent(),
+        "fatal\tError 53  at pgm-ctr: 200 ",
+        "end\tcleaned 0\tskipped 0\tpast the table 0\tT",
+    };
+  }
 };
 
 TEST_F(SweepLogTest, ASweepAndBrimcmdShareOneLog) {
@@ -80,19 +105,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, "");
   std::vector<std::string> lines = Lines("sweep.log");
-  EXPECT_EQ(SweepEvents(lines),
-            (std::vector<std::string>{
-                StartEvent(),
-                "run\tREM quiet >nul\texit 0\tT",
-                "run\tREM plain\texit 0\tT",
-                "run\tC:\\\\BIN\\\\TOOL.SH /K C:\\\\MSGS\\\\TECH >nul\texit 3\tT",
-                "run\tCopy C:\\\\NODE\\\\BSWP.DAT C:\\\\MSGS\\\\TECH\\\\Lastread >nul\texit 0\tT",
-                "skip\tC:\\\\MSGS\\\\EMPTY\tno 2.msg",
-                "skip\tC:\\\\MSGS\\\\GONE\tdirectory missing",
-                "skip\tC:\\\\MSGS\\\\A;B\tunsafe path",
-                "end\tcleaned 1\tskipped 3\tpast the table 0\tT",
-            }))
-      << Read("sweep.log");
+  EXPECT_EQ(SweepEvents(lines), SweptEvents()) << Read("sweep.log");
   // Each of the sweep's command lines follows brimcmd's own line for it
   // (its second field, backslashes read alike however they are written).
   ASSERT_EQ(lines.size(), 9U + 4U) << Read("sweep.log");
@@ -120,11 +133,7 @@
   DetachedRun run = RunBrimsweepDetached({"BRIMSWEEP_LOG=sweep.log"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.standard_error, "brimsweep: Error 53  at pgm-ctr: 200 \n");
-  EXPECT_EQ(SweepEvents(Lines("sweep.log")), (std::vector<std::string>{
-                                                 StartEvent(),
-                                                 "fatal\tError 53  at pgm-ctr: 200 ",
-                                                 "end\tcleaned 0\tskipped 0\tpast the table 0\tT",
-                                             }));
+  EXPECT_EQ(SweepEvents(Lines("sweep.log")), FatalEvents());
 }
 
 TEST_F(SweepLogTest, ALogThatCannotBeOpenedGetsOneComplaintAndTheSweepRuns) {
@@ -157,6 +166,29 @@
   EXPECT_FALSE(fs::exists(Host("nowhere.txt")));
 }
 
+TEST_F(SweepLogTest, ALaterRunAddsToTheLogOfTheRunsBefore) {
+  std::string before;
+  std::vector<std::string> events;
+  auto expect_run_adds = [&](const std::vector<std::string>& added) {
+    EXPECT_EQ(RunBrimsweepDetached({"BRIMSWEEP_LOG=sweep.log"}).exit_code, 0);
+    std::string after = Read("sweep.log");
+    // Compared as raw text, since the events have their times taken out and would not show that an
+    // earlier line was written anew.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    events.insert(events.end(), added.begin(), added.end());
+    std::vector<std::string> lines = Lines("sweep.log");
+    EXPECT_EQ(SweepEvents(lines), events) << after;
+    // SweepEvents leaves out lines of any other shape; this log must have none.
+    EXPECT_EQ(lines.size(), events.size()) << after;
+    before = after;
+  };
+  expect_run_adds(SweptEvents());
+  expect_run_adds(SweptEvents());
+  // A run that ends early must keep the log of the good sweeps too.
+  fs::remove(Host("BSWP.CFG"));
+  expect_run_adds(FatalEvents());
+}
+
 TEST_F(SweepLogTest, StandardErrorOnTheScreensTerminalGetsNothingMore) {
   fs::remove(Host("BSWP.CFG"));
   TerminalCommand command = BrimsweepCommand({});
